On the game summary a learner can hear the grade again with F2 and the encouragement again with F6. No key repeats the whole announcement, so whoever missed it has to piece it together and cannot get the side sound back. F3 should play the full sequence again from the grade, without the opening delay, and stay silent until the score has been graded successfully. Pressing a repeat key twice quickly should simply repeat twice; today the second press also replaces the current shortcut handler for nothing. F2, F6, Enter, F10 and the doubled F9 must keep working as they do.

The summary is an audio screen first of all: it speaks the grade, plays a side sound and then plays an encouragement recording. In `onKey`, F6 calls `stopAudios()` and `playMessageAudio()`, and F2 calls `stopAudios()` and `playTestScoreAudio(false)`. Each of them replays one part and stops there. No branch starts the sequence again, and no branch reaches the side sound.

The cause is simply that F3 has no case. A released F3 matches none of the comparisons with `named_keys::f6`, `f2`, `enter` and `f10`, so it drops through to `taps_.press`. On a first press that call gives no value and the function returns. The learner hears nothing new.

The building block is already there. `playTestScoreAudio` takes a flag that says whether the side sound follows the grade, and the F2 branch passes `false`. Passing `true` starts the chain at the grade, and the audio class documents the rest of it: the side sound comes at the end of the grade, and the encouragement comes when the side sound completes.

I considered calling `playAudios()` for F3, since it is the usual start of the announcement. It waits for a start delay of 1000 milliseconds, which makes sense when a screen has just appeared but not when a learner has pressed a key. F2 and F6 ask for their part directly, and F3 should feel the same. Starting at the grade with the flag set avoids that wait.

F3 is also the natural choice of key. The lesson key router uses F3 to repeat the instructions and F6 to repeat the last item, so a learner who comes from a lesson already expects F3 to repeat the longer piece. On the summary F3 has no meaning yet, so nothing has to move to make room for it.

The key handler is active from construction, before `loadSummary` has passed a score to the audio. An F3 at that point would start a chain with no grade, no side sound and no message behind it. I therefore let F3 return unless `load` holds `GameSummaryLoad::loaded`. The same check covers a failed load, where `load` becomes `failed`. F2 and F6 get no such check, because their present behaviour in those states is not in question here.

That check relies on an ordering inside `loadSummary`: `audio_.setScore` runs before `load.set(GameSummaryLoad::loaded)`. The order is right today, but nothing says that anything depends on it. I want a comment there, because swapping the two statements would look harmless and would let F3 run for a listener that reacts to `loaded` before the audio has its score.

The second half of the need is the double press. Today any doubled key other than F9 goes to `runShortcut`, and that includes a doubled F2 or F6. `runShortcut` assigns a new `ShortcutKeyImplementation` to `shortcut_`, which destroys the previous one. The shortcut class does nothing for F2, F3 or F6, yet its documentation asks the owner to keep the instance while a shortcut runs, because releasing it ends whatever is still to come. Repeat keys invite quick second presses, so they should not cause that replacement.

I still want the repeat keys to pass through the tap tracker. A press of another key starts a new sequence in the tracker, so F9, then F3, then F9 is not a doubled F9. If F3 returned early, the tracker would never hear of it, and those two F9 presses could count as a pair and restart the game. Only the outcome of a doubled repeat key changes, not its recording.

Adding one more `else if` and one more exception after the tracker would work, but the chain already mixes two questions: what a key does on its own and what it does when doubled. I prefer to answer each in a small file-local function that returns an enum, and to let `onKey` switch on the results. The class declaration then stays as it is, since the helper that starts the announcement needs only public members of the controller: `load`, `stopAudios` and `playTestScoreAudio`.

Take a loaded summary and a single F3. Under the present lines no branch matches, the tracker gives no value and the screen stays as it was. Under the new lines `singlePressOf` gives `repeatAnnouncement`, the players are silenced and `playTestScoreAudio(true)` runs. If `load` still holds `loading`, the same key returns from the helper before it touches the audio, so a sound that is already playing is not cut off for nothing.

Now take F6 pressed twice inside the tracker's window. Under the present lines each press stops the players and plays the encouragement, and the second press then also calls `runShortcut` with F6, which builds a handler that does nothing. Under the new lines both presses still play the encouragement, and `doublePressOf` gives `none`, so `shortcut_` is left alone. A doubled F9 still stops the listener, releases the audio and repeats the game, and a doubled F4 still reaches the shortcut handler.

One overlap remains to be checked in the audio class. `stopAudios` silences the players and the message but leaves the grade's speech. For F3 this should be harmless, because a new grade request probably overtakes the one being spoken, just as it does for F2. If F6 follows F3 while the grade is still spoken, the result should be the same as pressing F6 during the first announcement, so F3 adds no new kind of conflict.

A test should press F3 on a loaded summary and expect the grade at once, then the side sound, then the encouragement. It should also press F3 before `loadSummary` and after a failed load and expect silence. Further cases should pin that F2 still plays the grade without the side sound, that a doubled F3 opens no other screen, that F9, F3, F9 does not restart the game, and that Enter, F10 and a doubled F9 still lead where they lead today.

@@ -1,6 +1,7 @@
 /*
  * Drives the game summary screen: construction adds a key handler, loadSummary grades the score
- * once and hands it to the audio, and key-ups lead to replays, Enter, or the shortcut handler.
+ * once and hands it to the audio, and key-ups lead to replays (F2 the grade, F6 the encouragement,
+ * F3 the whole announcement), Enter, or the shortcut handler.
  * Enter and a doubled F9 stop listening and release the audio before leaving for the next lesson
  * or the same game again. Shortcuts get callbacks that stop or dispose this screen's audio and
  * listener, and that restart listening and the audio chain once a screen on top is popped.
@@ -20,6 +21,52 @@
 
 namespace tavrinex {
 
+namespace {
+
+// What a key-up does on its own, before any double press is counted.
+enum class SinglePress { none, repeatGrade, repeatEncouragement, repeatAnnouncement, leave, shortcut };
+
+// What the second press of the same key does on top of that.
+enum class DoublePress { none, playAgain, shortcut };
+
+SinglePress singlePressOf(const QString& keyCode)
+{
+    if (keyCode == named_keys::f2)
+        return SinglePress::repeatGrade;
+    if (keyCode == named_keys::f6)
+        return SinglePress::repeatEncouragement;
+    if (keyCode == named_keys::f3)
+        return SinglePress::repeatAnnouncement;
+    if (keyCode == named_keys::enter)
+        return SinglePress::leave;
+    if (keyCode == named_keys::f10)
+        return SinglePress::shortcut;
+    return SinglePress::none;
+}
+
+// A doubled repeat key has repeated twice by then and does nothing more; any other doubled key
+// but F9 is handed to the shortcut handler to decide.
+DoublePress doublePressOf(const QString& keyCode)
+{
+    if (keyCode == named_keys::f9)
+        return DoublePress::playAgain;
+    if (keyCode == named_keys::f2 || keyCode == named_keys::f3 || keyCode == named_keys::f6)
+        return DoublePress::none;
+    return DoublePress::shortcut;
+}
+
+// The grade, the side sound and the encouragement again, from the grade on and without the start
+// delay. Before the score is graded, or when grading failed, there is nothing to announce.
+void repeatWholeAnnouncement(GameSummaryScreenController& summary)
+{
+    if (summary.load.value() != GameSummaryLoad::loaded)
+        return;
+    summary.stopAudios();
+    summary.playTestScoreAudio(true);
+}
+
+}  // namespace
+
 GameSummaryScreenController::GameSummaryScreenController(LessonServices& services, ScreenContext& context,
                                                          GameSummaryArguments arguments, ContentFileReader read)
     : services_(services),
@@ -28,7 +75,8 @@
       audio_(services, std::move(read), AppDirectories::applicationSupport()),
       taps_(services.clock)
 {
-    // Keys are handled from construction on, before loadSummary has passed any score to the audio.
+    // Keys are handled from construction on, before loadSummary has passed any score to the audio;
+    // F3 therefore does nothing until the load has succeeded.
     init();
 }
 
@@ -46,6 +94,7 @@
         // when the throw comes before it.
         arguments_.scoreModel.gameScoreAnalysis();
         testScoreString_ = QStringLiteral("Test Score : ") + arguments_.scoreModel.scoreGrade;
+        // Before loaded is published: F3 takes that state to mean that the audio has its score.
         audio_.setScore(arguments_.scoreModel);
         load.set(GameSummaryLoad::loaded);
     } catch (...) {
@@ -85,33 +134,44 @@
     if (held.shift)
         ignoreKeyUpUntilKeyDown_ = true;
 
-    // F6 and F2 each replay one part after silencing the players, with no chaining on, and then
-    // fall through to the tap tracker, while Enter and F10 return at once.
-    if (pressedKeyCode == named_keys::f6) {
+    // Enter and F10 return at once. The repeat keys act on every press and then fall through to
+    // the tap tracker, so that one pressed between two presses of another key still keeps those
+    // from counting as a double press.
+    switch (singlePressOf(pressedKeyCode)) {
+    case SinglePress::repeatGrade:
+        stopAudios();
+        playTestScoreAudio(false);
+        break;
+    case SinglePress::repeatEncouragement:
         stopAudios();
         playMessageAudio();
-    } else if (pressedKeyCode == named_keys::f2) {
-        stopAudios();
-        playTestScoreAudio(false);
-    } else if (pressedKeyCode == named_keys::enter) {
+        break;
+    case SinglePress::repeatAnnouncement:
+        repeatWholeAnnouncement(*this);
+        break;
+    case SinglePress::leave:
         return onEnter();
-    } else if (pressedKeyCode == named_keys::f10) {
+    case SinglePress::shortcut:
         return runShortcut(pressedKeyCode);
-    }
-
-    // A doubled F9 repeats the game; any other doubled key, including a doubled F6 or F2, is
-    // handed to the shortcut handler to decide.
+    case SinglePress::none:
+        break;
+    }
+
     const std::optional<QString> doubleTapped = taps_.press(pressedKeyCode, TimerHandle());
     if (!doubleTapped)
         return;
-    // Restarting the lesson would open a welcome screen over the sub-lessons the game emptied:
-    // the game is played again instead.
-    if (*doubleTapped == named_keys::f9) {
+    switch (doublePressOf(*doubleTapped)) {
+    case DoublePress::playAgain:
+        // Restarting the lesson would open a welcome screen over the sub-lessons the game emptied:
+        // the game is played again instead.
         stopKeyboardListener();
         disposeAudioObjects();
         return repeatGame();
-    }
-    runShortcut(*doubleTapped);
+    case DoublePress::shortcut:
+        return runShortcut(*doubleTapped);
+    case DoublePress::none:
+        return;
+    }
 }
 
 // A good or average grade moves on to the next lesson; anything else repeats the game, in both
@@ -139,7 +199,8 @@
 }
 
 // Each shortcut builds a fresh handler that replaces the previous one, with the idle-scenario
-// callback left empty.
+// callback left empty. Replacing a handler ends whatever it still had to do, so the keys that
+// only repeat audio are kept away from here, doubled or not.
 void GameSummaryScreenController::runShortcut(const QString& keyCode)
 {
     shortcut_ = std::make_unique<ShortcutKeyImplementation>(LessonShortcutContext{
